`CoapiResult` and `InternalFailure` each spell out how a failure is kept and traced, although the frame already has `Fail` for that. Have failure handling shared instead of repeated, so it cannot drift apart. Return codes, trace categories and message texts must stay as they are.

When `rc` is not 0, `CoapiResult` stores it in `code_`, then calls `zanbTraceError` with the category "COAPI", the frame's source, function and line, and a sentence built from `call`. `InternalFailure` takes the same steps with the category "ZANB" and a slightly different sentence, then returns `rc`. `Fail` is declared with exactly this contract: it writes the error line in a given category with a given reason, keeps `rc` as the code and returns it. The sequence is therefore written out in places that differ only in category and wording, and a change to how a failure is kept would have to be made in each of them.

I let both methods build their own sentence and hand it to `Fail`. A new private helper would need a declaration in the header and would only duplicate what `Fail` offers. Making `CoapiResult` call `InternalFailure` would not work either, because that method fixes the category "ZANB" and the word "internal". `Fail` takes the reason as a `std::string`, so the `c_str()` conversion at these two call sites goes away. With the failure returning early in `CoapiResult`, the success trace no longer needs an `else` branch.

Take `CoapiResult` with the call text "coapiSetSgName( Sg )" and `rc` 1000. Today `code_` becomes 1000, the "COAPI" error line reads "During call to 'coapiSetSgName( Sg )'." and 1000 is returned. Through `Fail` the category, text, kept code and return value are the same. With `rc` 0 the success line is written and 0 is returned, both now and afterwards. `code_` is not touched in that case, so an earlier failure code of 5 still survives a later success, as the comment above the method promises.

`InternalFailure` has no check for 0 and passes whatever it receives, and I keep it that way. Callers such as the one that reports "zanbUpdateCIList( SgCIList )" use the returned value directly, so it must remain `rc`. A test should pin the category and the exact sentence for one failure of each method, and also that a success after a failure leaves `code()` at the earlier value.

@@ -109,16 +109,10 @@
 // Success does not clear code_: after two calls that gave 5 and then 0, Leave(line) still returns
 // 5.
 int ZanbFrame::CoapiResult(unsigned long line, const char* coapi_function, const char* call, int rc) {
-    if (rc != 0) {
-        code_ = rc;
-        zanbTraceError("COAPI", source_, function_, line, rc,
-                       (std::string("During call to '") + call + "'.").c_str());
-    } else {
-        zanbTrace(
-            ZANB_TRACE_INFO, "COAPI",
-            (std::string("\n\tCoAPI function '") + coapi_function + "()' returned successfully.").c_str(),
-            source_, function_, line);
-    }
+    if (rc != 0) return Fail(line, "COAPI", rc, std::string("During call to '") + call + "'.");
+    zanbTrace(ZANB_TRACE_INFO, "COAPI",
+              (std::string("\n\tCoAPI function '") + coapi_function + "()' returned successfully.").c_str(),
+              source_, function_, line);
     return rc;
 }
 
@@ -135,10 +129,7 @@
 }
 
 int ZanbFrame::InternalFailure(unsigned long line, const char* call, int rc) {
-    code_ = rc;
-    zanbTraceError("ZANB", source_, function_, line, rc,
-                   (std::string("During internal call to '") + call + "'.").c_str());
-    return rc;
+    return Fail(line, "ZANB", rc, std::string("During internal call to '") + call + "'.");
 }
 
 int ZanbFrame::StartMorvane(unsigned long line) {
